The mapping between GBFS feed names and file types depends on an unchecked convention. One table serves both directions, and fileName() uses the enum value as a row index. If a row is misplaced, fileName() returns the wrong feed's name, which is also the base name of that feed's cache file, and the build still succeeds. Please rework the mapping so that a type's name no longer depends on where it stands in a list. A type without its own canonical name, or an alias that repeats a canonical name, should fail the build. Every lookup result must stay as it is today.

The mapping between feed names and types is held in one array, fileTypeNames, which does two jobs. fileName() treats the first thirteen rows as an array indexed by the enum value and returns fileTypeNames[type].name. fileTypeForName() ignores that layout, scans from the top and returns the type written in the row that matches. So each canonical row states its type twice, once in its type field and once through its position, and nothing compares the two statements.

The danger is easiest to see with a swap. Suppose the rows for "system_hours" and "system_calendar" change places. fileTypeForName("system_calendar") still gives SystemCalendar, because it reads the type field. fileName(SystemHours) takes the row at index 8 and now returns "system_calendar". The two directions disagree and the compiler has no reason to complain.

An alias placed among the leading rows does more damage, because it shifts every row after it by one. That is a natural mistake, since someone adding a second spelling of a feed may well want it next to the first. Only the comment above the table forbids it.

The consequence reaches beyond a wrong string. The header describes the result of fileName() as the base name of the cache file and says that the enum values must stay stable for that reason. A misplaced row would therefore probably make one feed's data be stored or read under another feed's name, and the symptom would appear far from the table.

The smallest remedy is to keep the array and assert that the type field of each leading row equals its index. That would catch the swap. It would still leave canonical names and aliases in one array with an unmarked border between them, and fileName() would still need its upper bound to stay out of the alias rows. The existing comment has to explain that UnknownFileType is 13 and would otherwise yield "vehicles_types". I prefer to remove the arrangement that needs this explanation.

Another option is to let fileName() search for the first row with the requested type. That removes the index but keeps a dependence on order: if an alias stands before the canonical row, or the canonical row is missing, the search returns the alias without any sign of trouble. The difference between the one canonical name and the other accepted names should be visible in the structure itself.

So I split the two roles. A constexpr function, canonicalName(), switches over the type and returns its name, so each name stands directly under the enumerator it belongs to, and reordering the cases changes nothing. It has no default label, which lets compilers that check switches over enums warn about a missing enumerator. The remaining three rows become a separate array, fileNameAliases, with the same two fields as before.

fileName() then needs no bounds arithmetic. The switch returns a null pointer for UnknownFileType and for any value that is no enumerator, including a negative one. Such values are well defined here because the enum has int as its fixed underlying type. I turn the null pointer into an empty QLatin1String explicitly, so the result for those inputs stays empty, as the header promises.

The reverse lookup needs care, because its order is observable. The header documents that a name ending in ".json" takes the first row beginning with the stem, so the order of candidates decides the result for shortened names. At present the order is the canonical rows by value, then the aliases. I keep it by walking the enum values from Discovery up to UnknownFileType and then walking fileNameAliases. The canonical part of the order now comes from the enum, whose values must stay stable anyway.

Two inputs show that the results agree. For "system.json" the stem is "system". Today "gbfs" does not begin with it, and the second row, "system_information", does, so the answer is SystemInformation; the new loop rejects Discovery and then accepts SystemInformation. For "vehicle_status" there is no suffix, so only an exact match counts. No canonical name equals it, and the last alias gives FreeBikeStatus both today and afterwards. In the other direction, fileName(FreeBikeStatus) remains "free_bike_status", because the alias is never consulted there.

The odd corner is ".json" by itself. Its stem is empty, every name begins with an empty string, and the first candidate wins, so the present answer is Discovery. That follows from the documented rule, and this task is about structure, so the result stays. To be safe I keep the comparison as it is, including the hasSuffix test that stops an empty stem from matching when the suffix is absent. It moves into a small lambda because two loops now need it. The work on QByteArray also stays, so non-ASCII names are compared just as they are now.

A compiler warning alone is too weak a guarantee, since it depends on build flags. I therefore add a constexpr check behind a static_assert. For each type below UnknownFileType it requires a canonical name, requires that no earlier type has the same one, and requires that no alias repeats it. Two types sharing a name would share a cache file name, and an alias equal to a canonical name could never be reached, because the canonical names are tried first. Because std::strcmp is not constexpr, the check needs its own short string comparison. Loops in constexpr functions require C++14, which the project probably already exceeds, though its language setting is worth confirming.

The check has limits. It does not compare aliases with each other, and it cannot know whether a name is the right one for its type. Writing "system_calendar" under SystemHours while SystemCalendar also keeps it would fail as a duplicate, but exchanging the two strings would pass. That mistake is at least plain to read, because the wrong name would stand directly beneath the enumerator. The comments that describe one table, its row order and the index also become false, so they have to change together with the code.

A test should pin the thirteen canonical names as literals against their types in both directions, because a pure round trip would miss two exchanged strings. It should also cover the three aliases, the empty result for UnknownFileType, and the order-sensitive names: "system.json" as SystemInformation, "vehicle.json" as VehicleTypes and "gbfs_versions.json" as Versions. All of these hold under the present code too, so such a test can be written first and then used to confirm that the rework changes no result.

@@ -1,8 +1,8 @@
 /*
  * Maps GBFS feed names to file types and back, reads JSON values that feeds write in differing
- * forms, and stores files only when their bytes change. One table serves both directions:
- * fileName() indexes its leading rows by enum value, while fileTypeForName() scans from the top,
- * so row order matters to both. The readers need no check for missing keys, because an undefined
+ * forms, and stores files only when their bytes change. canonicalName() ties each type to the one
+ * name that fileName() returns, and fileNameAliases lists the further names that
+ * fileTypeForName() accepts. The readers need no check for missing keys, because an undefined
  * JSON value ends as NaN or an empty string.
  */
 #include "gbfs.h"
@@ -21,47 +21,100 @@
 
 namespace {
 
-// One row pairs a feed name with its type. Further rows with the same type are aliases, which
-// fileTypeForName() accepts but fileName() does not return.
-struct FileTypeName
+// A further name of a feed, which fileTypeForName() accepts but fileName() does not return.
+struct FileNameAlias
 {
     const char *name;
     GBFS::FileType type;
 };
 
-// The canonical names first, in value order (fileName() indexes them), then names seen in the wild.
-constexpr FileTypeName fileTypeNames[] = {
-    {"gbfs", GBFS::Discovery},
-    {"system_information", GBFS::SystemInformation},
-    {"station_information", GBFS::StationInformation},
-    {"station_status", GBFS::StationStatus},
-    {"free_bike_status", GBFS::FreeBikeStatus},
-    {"gbfs_versions", GBFS::Versions},
-    {"vehicle_types", GBFS::VehicleTypes},
-    {"geofencing_zones", GBFS::GeofencingZones},
-    {"system_hours", GBFS::SystemHours},
-    {"system_calendar", GBFS::SystemCalendar},
-    {"system_regions", GBFS::SystemRegions},
-    {"system_pricing_plans", GBFS::SystemPricingPlans},
-    {"system_alerts", GBFS::SystemAlerts},
+// The canonical name of a type; null for UnknownFileType and for values outside the enum. There is
+// no default label, so that compilers can warn about an enumerator without a case.
+constexpr const char *canonicalName(GBFS::FileType type)
+{
+    switch (type) {
+    case GBFS::Discovery:
+        return "gbfs";
+    case GBFS::SystemInformation:
+        return "system_information";
+    case GBFS::StationInformation:
+        return "station_information";
+    case GBFS::StationStatus:
+        return "station_status";
+    case GBFS::FreeBikeStatus:
+        return "free_bike_status";
+    case GBFS::Versions:
+        return "gbfs_versions";
+    case GBFS::VehicleTypes:
+        return "vehicle_types";
+    case GBFS::GeofencingZones:
+        return "geofencing_zones";
+    case GBFS::SystemHours:
+        return "system_hours";
+    case GBFS::SystemCalendar:
+        return "system_calendar";
+    case GBFS::SystemRegions:
+        return "system_regions";
+    case GBFS::SystemPricingPlans:
+        return "system_pricing_plans";
+    case GBFS::SystemAlerts:
+        return "system_alerts";
+    case GBFS::UnknownFileType:
+        break;
+    }
+    return nullptr;
+}
+
+// Names seen in the wild. They are tried after all canonical names.
+constexpr FileNameAlias fileNameAliases[] = {
     {"vehicles_types", GBFS::VehicleTypes},
     {"system regions", GBFS::SystemRegions},
     // GBFS 3.0 renamed the free-floating vehicle feed.
     {"vehicle_status", GBFS::FreeBikeStatus},
 };
 
+// std::strcmp() is not constexpr.
+constexpr bool isSameName(const char *lhs, const char *rhs)
+{
+    while (*lhs != '\0' && *lhs == *rhs) {
+        ++lhs;
+        ++rhs;
+    }
+    return *lhs == *rhs;
+}
+
+// Two types with one name would share a cache file, and an alias that repeats a canonical name
+// would never be reached.
+constexpr bool canonicalNamesAreValid()
+{
+    for (int i = GBFS::Discovery; i < GBFS::UnknownFileType; ++i) {
+        const char *name = canonicalName(GBFS::FileType(i));
+        if (!name) {
+            return false;
+        }
+        for (int other = GBFS::Discovery; other < i; ++other) {
+            if (isSameName(canonicalName(GBFS::FileType(other)), name)) {
+                return false;
+            }
+        }
+        for (const auto &alias : fileNameAliases) {
+            if (isSameName(alias.name, name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(canonicalNamesAreValid(), "Each GBFS file type needs its own name, which no alias may repeat");
+
 constexpr QLatin1String jsonSuffix(".json");
 
 } // namespace
 
 QLatin1String GBFS::fileName(FileType type)
 {
-    // The upper bound also keeps the alias rows out: UnknownFileType is 13, which as an index
-    // would give "vehicles_types".
-    if (type < Discovery || type >= UnknownFileType) {
-        return {};
-    }
-    return QLatin1String(fileTypeNames[type].name);
+    const char *name = canonicalName(type);
+    return name ? QLatin1String(name) : QLatin1String();
 }
 
 GBFS::FileType GBFS::fileTypeForName(const QString &name)
@@ -69,14 +122,24 @@
     const QByteArray utf8 = name.toUtf8();
     const bool hasSuffix = utf8.endsWith(jsonSuffix.data());
     // The stem stays empty without the suffix, and every name starts with an empty string, so the
-    // comparison below must test hasSuffix too.
+    // comparison in matches() must test hasSuffix too.
     const QByteArray stem = hasSuffix ? utf8.left(utf8.size() - jsonSuffix.size()) : QByteArray();
-    for (const auto &entry : fileTypeNames) {
-        // The row name has to begin with the stem, not the reverse: "gbfs_versions.json" passes
-        // over "gbfs" and matches "gbfs_versions". A shortened "system.json" takes the first row
-        // that fits, "system_information".
-        if (utf8 == entry.name || (hasSuffix && QByteArray(entry.name).startsWith(stem))) {
-            return entry.type;
+    // The known name has to begin with the stem, not the reverse: "gbfs_versions.json" passes over
+    // "gbfs" and matches "gbfs_versions".
+    const auto matches = [&](const char *known) {
+        return utf8 == known || (hasSuffix && QByteArray(known).startsWith(stem));
+    };
+    // Enum order decides between several fits: a shortened "system.json" takes the first one,
+    // "system_information".
+    for (int i = Discovery; i < UnknownFileType; ++i) {
+        const auto type = FileType(i);
+        if (matches(canonicalName(type))) {
+            return type;
+        }
+    }
+    for (const auto &alias : fileNameAliases) {
+        if (matches(alias.name)) {
+            return alias.type;
         }
     }
     return UnknownFileType;
